When the Windows bundle library test fails, its output rarely says why. A bundle that does not load is reported only by the length of the reason text. A sample project that cannot be read gives no path and no reason. A missing resave service gives no hint at the fault, and a wrong item count or caption does not show which items the service has. Please make these failures explain themselves in readable text, so that someone reading a build log can find the cause without a debugger. What the test checks must stay the same.

This test drives a real library through the real loader, so most of its failures come from the environment: a file that is missing, a dependency that is not beside the program, a sample that was not checked out. Those are the cases where the log has to carry the cause, because the person reading it is often not at the machine that ran the test.

The clearest weakness is `ASSERT_FALSE(failure) << failure->reason.size()`. The loader hands back a `load_error` with a path and a reason, and the reason is the operating system's own text or English. The test then prints how long that text is. The explanation is probably that `reason` is a UTF-16 `wide_string`, which a narrow stream does not accept, so the size was the easy thing to print.

Suppose the loader returns the path `C:\b\x.dll` and the reason `Access is denied`. At present the message after the assertion is `16`, the number of characters, which helps nobody. With the new message it is `C:\b\x.dll: Access is denied`. The assertion passes and fails in exactly the same cases; only the text after it differs.

The root of this is the missing conversion, so I start with a small helper, `readable`, that turns UTF-16 into UTF-8 with `WideCharToMultiByte`. The test is for Windows only and already includes `windows.h`, and there `wchar_t` has the same 16 bits as `char16_t`, so the cast is sound. `platform::native_text` also returns UTF-8 for display, but it is declared for paths, and I do not want to pass a system message through it. An empty text needs no special branch: the first call returns 0, the string is created empty, and the second call has nothing to write.

On top of that, `described` formats an optional `load_error` as path and reason. It takes the optional itself because it serves two callers: the result of `load`, and the result of `find_fault`, which can be empty. For an empty one it says that no fault is reported, which is still information when a service is missing, since it points away from the bundle and towards the visitor or the registry.

The check `ASSERT_TRUE(visitor.found)` currently reports only that the reference is null. The loader can already say more: `find_fault` returns the first library whose service under an id cannot be used, or that has none although one is required. A version mismatch between the interfaces is the kind of problem I expect it to name. It has to be asked about the same id that was visited, so I put the id in a local `service_id` and use it for both calls. `find_fault` may start services, but the message expression is evaluated only when the assertion has failed, so a passing run does not call it.

Reading the sample has the same gap. The low byte of the result is compared with 1, and a failure shows some other number without saying which file was meant. I add the path in `sample` and the host's `read_error`, which the settings record keeps as a line on why the last file was refused. If that line is empty, the path alone still answers the most likely question, namely whether the file is where the test looks for it.

For the items, a count other than 3 tells me that something is off but not what. If the service returned 2 items, the present output is the two numbers; the new output also lists both captions, so the absent legend can be identified at once. The same list helps with the two caption checks, because a wrong caption at index 0 after `remove_item` may mean that the wrong item went away or that the order differs, and the list tells these apart.

The listing itself must be safe when the service is broken, since that is when it runs. The interface defines `count_after_exception` as the result of an `item_count` that throws, and it is the largest 32-bit value, so walking up to it is out of the question. `listed_items` recognises that value and says that `item_count` has thrown. For any other count it stops after ten captions and marks the cut with three dots, so that a wrong but plausible count does not flood the log.

I keep every comparison and its expected value as it is, and I also reword the `twice` message so that it names the library that was accepted a second time. No new test case is needed: the helpers run only on failure, and the passing path is unchanged. To check by hand the messages for a failed load and an unreadable sample, it is enough to rename the library file or the sample temporarily and read the output. The extra standard headers are `optional` and `string`, which the helpers use directly.

@@ -1,5 +1,8 @@
 // The bundle and the host as libraries of the system, each found by its name.
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,27 +44,60 @@
     return text;
 }
 
+// Returns the text as UTF-8 for a failure message, since a narrow stream does not accept UTF-16. A wchar_t
+// of Windows is one UTF-16 unit, like a char16_t.
+std::string readable(const wide_string& text) {
+    const auto* const units = reinterpret_cast<const wchar_t*>(text.data());
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, units, length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Returns which library the loader complains about, and why, for a failure message.
+std::string described(const std::optional<vestra::shell::load_error>& error) {
+    if (!error) return "the loader reports no fault";
+    return readable(error->path) + ": " + readable(error->reason);
+}
+
+// Lists the captions of the service's items, one on each line, for a failure message. Stops after ten, so
+// that a wrong count does not flood the output.
+std::string listed_items(const resave_service& service) {
+    constexpr uint32_t most = 10;
+    const uint32_t count = call<&resave_service_impl::item_count>(service);
+    if (count == resave_service_impl::count_after_exception) return "item_count has thrown";
+    std::string lines = "items of the service:";
+    for (uint32_t index = 0; index < count && index < most; ++index)
+        lines += "\n  " + readable(told<&resave_service_impl::item_caption>(service, index));
+    if (count > most) lines += "\n  ...";
+    return lines;
+}
+
 TEST(bundle_library, the_host_loads_it_uses_its_service_in_its_language_and_lets_it_go) {
     vs_prj* const project = vs_prj_create();
     vs_xml_save_prj* const reader = vs_xml_save_prj_create();
     const wide_string sample = platform::drive_path(VS_SOURCE_DIR "/samples/area/c/prj/area._vp");
     // Only the low byte of the load result is compared.
-    ASSERT_EQ(1U, vs_xml_data_load_prj_w(reader, sample.c_str(), project) & 0xFFU);
+    ASSERT_EQ(1U, vs_xml_data_load_prj_w(reader, sample.c_str(), project) & 0xFFU)
+        << readable(sample) << ": " << readable(vestra::shell::settings().read_error);
     {
         vestra::shell::service_registry registry;
         vestra::shell::bundle_loader loader(registry);
         const auto failure = loader.load(bundle_path);
-        ASSERT_FALSE(failure) << failure->reason.size();
+        ASSERT_FALSE(failure) << described(failure);
         // A second load of the same path must return a failure.
-        EXPECT_TRUE(loader.load(bundle_path)) << "twice";
+        EXPECT_TRUE(loader.load(bundle_path)) << "accepted twice: " << readable(bundle_path);
         registry.start_clients();
 
         found_service visitor;
         // The cast selects the resave visitor base, whose identity tells visit_services which
         // interface to hand over.
-        vestra::shell::visit_services(u"vestra/resave_project",
+        constexpr wide_view service_id = u"vestra/resave_project";
+        vestra::shell::visit_services(service_id,
                                       identity_of(static_cast<resave_service_visitor_impl&>(visitor)));
-        ASSERT_TRUE(visitor.found);
+        // The loader knows whether a bundle has no service under this id, or one that cannot be used.
+        ASSERT_TRUE(visitor.found) << described(loader.find_fault(service_id, true));
         const resave_service service = visitor.found.get();
         // The shell's language offset selects the language of the service's texts: 50000 gives the
         // English caption and 0 the base language.
@@ -71,11 +107,13 @@
         EXPECT_EQ(u"Легенда карты", told<&resave_service_impl::tree_caption>(service));
 
         call<&resave_service_impl::set_project>(service, project);
-        ASSERT_EQ(3U, call<&resave_service_impl::item_count>(service));
-        EXPECT_EQ(u"Well signs", told<&resave_service_impl::item_caption>(service, 2U));
+        ASSERT_EQ(3U, call<&resave_service_impl::item_count>(service)) << listed_items(service);
+        EXPECT_EQ(u"Well signs", told<&resave_service_impl::item_caption>(service, 2U))
+            << listed_items(service);
         // After item 0 is removed, the former item 1 moves to index 0.
         call<&resave_service_impl::remove_item>(service, 0U);
-        EXPECT_EQ(u"Geological signs", told<&resave_service_impl::item_caption>(service, 0U));
+        EXPECT_EQ(u"Geological signs", told<&resave_service_impl::item_caption>(service, 0U))
+            << "after the removal, " << listed_items(service);
         // The project and the held reference are released inside the block, so that the registry
         // and loader leaving scope can unload the library, as checked below.
         call<&resave_service_impl::set_project>(service, static_cast<vs_prj*>(nullptr));
